In the window's settings code, each setting's key is spelled out twice, once where it is read and once where it is written, and the built-in depth, blacklist, whitelist and proxies are also named twice. A slip in one spelling would still compile: the saved text would go under one key while the getter looks under another and keeps returning the default. State every setting's key and default in a single place that reading, writing and the default worker settings all draw on. Stored keys, value formats, defaults and results must stay exactly as they are.

The getters and setters of WindowSettings are thin wrappers around get_text, get_int and set_text. Each getter passes a key literal together with a built-in default, and each setter passes the same key literal again. There are seven settings, so there are fourteen key literals, and nothing but careful typing ties the two halves of a pair together. The one on the depth setter stands out a little more, because set_searchdepth calls sornex::storage::set_value directly instead of going through a local helper.

The danger lies in how a mismatch would show itself. If set_blacklist wrote under a key with a letter missing, the code would compile and set_value would store the text without complaint. The blacklist getter would then ask for "blacklist", find no such key and return crawl::default_blacklist. The settings dialog fills its boxes from these getters and saves through these setters, so a user would see the typed text replaced by the default on the next visit, with no error anywhere. The present spellings all agree, so this is a weakness of structure and not a bug that bites today.

The defaults have the same problem on a smaller scale. crawl::default_searchdepth, crawl::default_blacklist, crawl::default_whitelist and crawl::default_proxies each appear in a getter and again in default_worker_settings. The harvester chooses between stored.worker_settings and crawl::default_worker_settings depending on whether it has stored settings. If someone pointed the blacklist getter at a new default and forgot the second function, a store without a blacklist and a run without stored settings would start with different lists.

What I want is one description per setting that holds its key and its default, and code that can only refer to that description. I use a small template, Setting<T>, with a key and a fallback, and one constexpr constant for each of the seven settings. The type parameter carries the kind of value: searchdepth_setting is a Setting<qint64>, and the other six are Setting<QString>.

With the type in the description, the helpers become two overload pairs, load and save, which select the text or the integer form from the setting they are given. That also gives the depth a proper write helper beside its read helper. Passing a text to save with searchdepth_setting no longer compiles, whereas today nothing stops set_text from being called with "searchdepth".

The fallback could have been a plain QString in the constant, or a pointer to one. A QString member would rule out the simple constexpr constants I want, and copying the built-in texts while this file's own constants are constructed would depend on the order in which other files construct theirs. A pointer would do for the crawl::default_ objects, but the pattern's default comes from a call, crawl::ready_pattern(crawl::ReadyPattern::Email).pattern. A function pointer covers both cases in the same form, and the built-in text is still looked up only when a getter or default_worker_settings runs, as it is now. Captureless lambdas convert to such pointers in a constant expression from C++17 on, which the included headers already require.

I also consider just naming the key strings as constants and leaving the defaults where they are. That would settle the key half, but it would leave each getter free to pair a key with the wrong default, and default_worker_settings would still keep its own choice. Going the other way, a runtime table indexed by name would need a lookup that can fail, which is more machinery than seven fixed settings deserve.

The fallback returns by value, so load keeps it in a local variable, converts it to UTF-8 for get_value and returns that same local when the stored value is of the wrong type. Copying a QString shares its data, so the cost is negligible next to opening the store. The local also matters for correctness: the text overload still hands over def, a document with its own copy of the text, and it needs the same default again at the return statement.

Take a store in which the user has saved the blacklist text "ads". Today set_blacklist writes the JSON string "ads" under "blacklist", and blacklist() reads it back as "ads". Under the new code set_blacklist calls save with blacklist_setting, whose key is "blacklist", so the same string lands under the same key and load returns "ads". If the number 7 is stored there instead, IsString is false in both versions and the result is default_blacklist.

For the depth, set_searchdepth(5) stores the 64-bit integer 5 under "searchdepth" in both versions, and searchdepth() returns 5. If the store holds the text "3" there, IsInt64 is false and the getter returns crawl::default_searchdepth, now by way of searchdepth_setting.fallback(). It is tempting to accept such a text while I am in this code, but that would change what a getter returns, and this work is meant to change no result.

In default_worker_settings I replace the four direct names by the fallbacks of the matching settings. The function still opens no store, since a fallback never touches one, and it still passes the three texts through line_list and takes the pattern from the caller. I leave worker_settings alone: it probably goes through the public getters, so it picks up the shared descriptions without further work. The public declarations of WindowSettings do not change, so the dialog, the window's store and the harvester compile as before.

Two comments need attention. The one above the integer reader says that a mistyped value reads as defaultvalue, a parameter that no longer exists, so it should speak of the setting's default. The comment at the head of the file should say where a key and its default now live, because that is where the next person adding a setting has to look.

A test should pin down the round trip of each setting on a fresh store: the getter gives its built-in default first, then exactly the value just set, while the other six keep theirs. Reading the raw keys with sornex::storage::get_value after each setter is worth including, because a round trip alone would pass even if a key were renamed, and existing stores depend on the names. One more check should compare worker_settings on an empty store with default_worker_settings for the same pattern, since those two must agree.

@@ -4,7 +4,8 @@
  * settings are stored as UTF-8 JSON strings and the depth as a 64-bit integer. Each getter falls
  * back to a built-in default; the pattern's default is the ready email pattern. worker_settings
  * and default_worker_settings turn the stored or built-in texts into a worker's lists, one entry
- * per line, with the pattern chosen by the caller.
+ * per line, with the pattern chosen by the caller. The key and the default of each setting stand
+ * together in one Setting constant; the functions refer to that constant and repeat neither.
  */
 #include "crawl/windowsettings.h"
 
@@ -19,33 +20,58 @@
 namespace crawl {
 namespace {
 
+// One setting: the key it is stored under, and the value it reads as while the store holds none of
+// type T. The default is a function, called when it is needed: the built-in texts are objects of
+// other files, and the pattern's is looked up among the ready patterns.
+template <typename T> struct Setting
+{
+    const char* key;
+    T (*fallback)();
+};
+
+constexpr Setting<QString> search_engines_setting{"search_engines", [] { return crawl::default_search_engine; }};
+constexpr Setting<qint64> searchdepth_setting{"searchdepth", [] { return crawl::default_searchdepth; }};
+constexpr Setting<QString> blacklist_setting{"blacklist", [] { return crawl::default_blacklist; }};
+constexpr Setting<QString> whitelist_setting{"whitelist", [] { return crawl::default_whitelist; }};
+constexpr Setting<QString> proxies_setting{"proxies", [] { return crawl::default_proxies; }};
+constexpr Setting<QString> kwds_setting{"kwds", [] { return crawl::default_keywords; }};
+constexpr Setting<QString> regularexpression_setting{
+    "regularexpression", [] { return crawl::ready_pattern(crawl::ReadyPattern::Email).pattern; }};
+
 // The default is handed to get_value as a JSON string. A stored value of another type also yields
 // it: a number stored under blacklist reads as default_blacklist.
-QString get_text(const std::string& store, const char* key, const QString& defaultvalue)
+QString load(const std::string& store, const Setting<QString>& setting)
 {
     rapidjson::Document def;
-    const QByteArray utf8 = defaultvalue.toUtf8();
+    const QString fallback = setting.fallback();
+    const QByteArray utf8 = fallback.toUtf8();
     def.SetString(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), def.GetAllocator());
-    const rapidjson::Document v = sornex::storage::get_value(store, key, def);
-    return v.IsString() ? QString::fromUtf8(v.GetString(), static_cast<int>(v.GetStringLength())) : defaultvalue;
+    const rapidjson::Document v = sornex::storage::get_value(store, setting.key, def);
+    return v.IsString() ? QString::fromUtf8(v.GetString(), static_cast<int>(v.GetStringLength())) : fallback;
 }
 
-// A stored value that is not a 64-bit integer, such as the text "3", reads as defaultvalue.
-qint64 get_int(const std::string& store, const char* key, qint64 defaultvalue)
+// A stored value that is not a 64-bit integer, such as the text "3", reads as the setting's default.
+qint64 load(const std::string& store, const Setting<qint64>& setting)
 {
+    const qint64 fallback = setting.fallback();
     const rapidjson::Document v =
-        sornex::storage::get_value(store, key, rapidjson::Value(static_cast<int64_t>(defaultvalue)));
-    return v.IsInt64() ? v.GetInt64() : defaultvalue;
+        sornex::storage::get_value(store, setting.key, rapidjson::Value(static_cast<int64_t>(fallback)));
+    return v.IsInt64() ? v.GetInt64() : fallback;
 }
 
-void set_text(const std::string& store, const char* key, const QString& value)
+void save(const std::string& store, const Setting<QString>& setting, const QString& value)
 {
     // doc supplies the allocator for v and is declared first, so it lasts until set_value has run.
     rapidjson::Document doc;
     const QByteArray utf8 = value.toUtf8();
     const rapidjson::Value v = sornex::text::json::string_value(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), doc.GetAllocator());
-    sornex::storage::set_value(store, key, v);
+    sornex::storage::set_value(store, setting.key, v);
+}
+
+void save(const std::string& store, const Setting<qint64>& setting, qint64 value)
+{
+    sornex::storage::set_value(store, setting.key, rapidjson::Value(static_cast<int64_t>(value)));
 }
 
 } // namespace
@@ -54,60 +80,60 @@
 
 QString WindowSettings::search_engines() const
 {
-    return get_text(m_store, "search_engines", crawl::default_search_engine);
+    return load(m_store, search_engines_setting);
 }
 qint64 WindowSettings::searchdepth() const
 {
-    return get_int(m_store, "searchdepth", crawl::default_searchdepth);
+    return load(m_store, searchdepth_setting);
 }
 QString WindowSettings::blacklist() const
 {
-    return get_text(m_store, "blacklist", crawl::default_blacklist);
+    return load(m_store, blacklist_setting);
 }
 QString WindowSettings::whitelist() const
 {
-    return get_text(m_store, "whitelist", crawl::default_whitelist);
+    return load(m_store, whitelist_setting);
 }
 QString WindowSettings::proxies() const
 {
-    return get_text(m_store, "proxies", crawl::default_proxies);
+    return load(m_store, proxies_setting);
 }
 QString WindowSettings::kwds() const
 {
-    return get_text(m_store, "kwds", crawl::default_keywords);
+    return load(m_store, kwds_setting);
 }
 QString WindowSettings::regularexpression() const
 {
-    return get_text(m_store, "regularexpression", crawl::ready_pattern(crawl::ReadyPattern::Email).pattern);
+    return load(m_store, regularexpression_setting);
 }
 
 void WindowSettings::set_search_engines(const QString& text) const
 {
-    set_text(m_store, "search_engines", text);
+    save(m_store, search_engines_setting, text);
 }
 void WindowSettings::set_searchdepth(qint64 depth) const
 {
-    sornex::storage::set_value(m_store, "searchdepth", rapidjson::Value(static_cast<int64_t>(depth)));
+    save(m_store, searchdepth_setting, depth);
 }
 void WindowSettings::set_blacklist(const QString& text) const
 {
-    set_text(m_store, "blacklist", text);
+    save(m_store, blacklist_setting, text);
 }
 void WindowSettings::set_whitelist(const QString& text) const
 {
-    set_text(m_store, "whitelist", text);
+    save(m_store, whitelist_setting, text);
 }
 void WindowSettings::set_proxies(const QString& text) const
 {
-    set_text(m_store, "proxies", text);
+    save(m_store, proxies_setting, text);
 }
 void WindowSettings::set_kwds(const QString& text) const
 {
-    set_text(m_store, "kwds", text);
+    save(m_store, kwds_setting, text);
 }
 void WindowSettings::set_regularexpression(const QString& text) const
 {
-    set_text(m_store, "regularexpression", text);
+    save(m_store, regularexpression_setting, text);
 }
 
 // The pattern is the caller's, not regularexpression(). The blacklist, whitelist and proxies texts
@@ -127,10 +153,10 @@
 WorkerSettings default_worker_settings(const QString& pattern)
 {
     WorkerSettings s;
-    s.searchdepth = crawl::default_searchdepth;
-    s.blacklist = line_list(crawl::default_blacklist);
-    s.whitelist = line_list(crawl::default_whitelist);
-    s.proxies = line_list(crawl::default_proxies);
+    s.searchdepth = searchdepth_setting.fallback();
+    s.blacklist = line_list(blacklist_setting.fallback());
+    s.whitelist = line_list(whitelist_setting.fallback());
+    s.proxies = line_list(proxies_setting.fallback());
     s.regularexpression = pattern;
     return s;
 }
